When a race type is applied at a transition and the database refuses the update but still answers the read that follows, the race state silently falls back to the older type in the database. The type that was asked for is lost, even though the code means to remember it for this case.

The race state should keep using the requested type after a refused update. Later transitions should offer that type to the database again until it is accepted or a newer type replaces it. A refused type must not carry over into a newly initialised race state or survive a shutdown.

`StoreRaceType` copies the type into `g_storedRaceType` and then runs the update, ignoring the error code that `QDbCompilePerformOp` returns. Its comment promises that `ReloadRaceType` has the right type even if the update is refused. `ReloadRaceType` does not keep that promise, because it uses `g_storedRaceType` only when the select fails. If the update fails and the select succeeds, the select returns whatever was in the database before, and that value ends up in `_rsRaceState.raceType`.

Take a database holding 0, practice, with type 3, race, queued and pending. If the update is refused, `g_storedRaceType` becomes 3, but the select answers 0 and `raceType` becomes 0. `StepSession` has still been called with 3, so the weekend session and the race type can disagree. This matters to callers: the AI speed code, for instance, chooses the handicap speed when `RSGetRaceType` is 0 or 2. The next transition doesn't help either. With nothing pending it writes nothing and reads 0 again.

The missing piece is the outcome of the write, so I'll keep it in a flag, `g_storeRefused`, which is set from the return code on every write. `ReloadRaceType` then skips the select while the flag is up and takes `g_storedRaceType`. In the example, `raceType` is 3 straight after the refused update. If the next transition gets the update through, the flag drops, the select runs and it also answers 3. When both statements fail, the result is the remembered type, as it is today.

I considered always trusting `g_storedRaceType` and never reading the database back. That would be simpler, but `RSInit` has a comment saying that lightning and speed zone set their own race type, so the select is probably how their value reaches the shared state. The database therefore has to remain the source whenever our last write was accepted. Using the remembered value without retrying is also too little, because any other code that reads the column would keep seeing the old type for the rest of the session.

The retry belongs in `RSTransition`, since that is where the type is written and read. If a type is pending and isn't `RS_RACETYPE_NONE`, storing it replaces the refused one, and writing the older type first would be wasted work. In all other cases, including a restart with nothing queued, the refused type is offered again. That splits the present `pending` block in two, but the store still comes before `StepSession`, and `pending` is still cleared after it. With no refusal outstanding, the retry does nothing, so an ordinary transition runs the same statements as before.

The flag must not outlive the race state it belongs to. Otherwise a type refused in one race could later be written over the one that lightning or speed zone put in the database. `RSInit` therefore clears it before any mode stores its type, and `RSShutdown` clears it as well, so a transition after a shutdown cannot write an old request. If the store made by `RSInit` is itself refused, the transition that `RSInit` runs at its end tries once more, which is harmless.

One trade-off remains. If some other component writes the column directly while a refusal is outstanding, the next retry overwrites its value. I accept this because it needs a failed update first and the requested type is the one the race state is already using, but it is worth checking whether anything writes the column in the middle of a race. The byte encoding stays the same, so -1 is still written as 255 and converted back through `s8`.

A test should make the update fail while the select still answers, with 0 in the database and 3 queued. It should expect `RSGetRaceType` to give 3, and expect the column to hold 3 after a further transition once updates work again. A second case should cause a refusal, call `RSShutdown`, put another type in the database directly, and check that the next `RSTransition` loads that type. A third should queue a newer type after a refusal and check that the newer one is stored.

@@ -85,21 +85,34 @@
 constexpr char kSqlClearDriverRaceStats[] = "\x95 \x96 'SRRD'";
 
 u8 g_statMgrStarted = 0;
-// The type last stored, for when the database cannot answer.
+// The type last stored, for when the database cannot answer or has refused the update.
 s32 g_storedRaceType = RS_RACETYPE_NONE;
+// Raised while the database has refused g_storedRaceType and so may still hold an older type.
+u8 g_storeRefused = 0;
+
+void WriteStoredRaceType() {
+  // Written as an unsigned byte and read back through s8, so a negative type survives: -1 goes in
+  // as 255 and comes back as -1.
+  const QDbErrorE error = QDbCompilePerformOp(nullptr, kSqlSetRaceType, u32(u8(g_storedRaceType)));
+  g_storeRefused = error != QDB_ERROR_NONE ? 1 : 0;
+}
 
 void StoreRaceType(s32 raceType) {
   // Remembered before the write, so ReloadRaceType has the right type even if the database refuses
   // the update.
   g_storedRaceType = raceType;
-  // Written as an unsigned byte and read back through s8, so a negative type survives: -1 goes in
-  // as 255 and comes back as -1.
-  QDbCompilePerformOp(nullptr, kSqlSetRaceType, u32(u8(raceType)));
+  WriteStoredRaceType();
+}
+
+// Offers a refused type to the database again; does nothing when the last write was accepted.
+void RetryRefusedStore() {
+  if (g_storeRefused) WriteStoredRaceType();
 }
 
 void ReloadRaceType() {
   u8 stored = 0;
-  if (QDbCompilePerformOp(nullptr, kSqlGetRaceType, &stored) == QDB_ERROR_NONE) {
+  // After a refused write the database would answer with the type before it, so it is not asked.
+  if (!g_storeRefused && QDbCompilePerformOp(nullptr, kSqlGetRaceType, &stored) == QDB_ERROR_NONE) {
     _rsRaceState.raceType = s8(stored);
   } else {
     _rsRaceState.raceType = g_storedRaceType;
@@ -168,6 +181,8 @@
   _rsRaceState.endedOnCaution = 0;
   RS_bWeWereInTheSorvic125GoingIntoHappyHourPleaseMakeSureToResetTheRaceLogicOtherwiseBadThingsWillHappen = 0;
   _rsRaceState.pending = 0;
+  // A type refused earlier must not be written over the one that lightning or speed zone has set.
+  g_storeRefused = 0;
   _rsRaceState.flag = RS_FLAG_NONE;
   _rsRaceState.greenFlagTime = 0;
   EndPitting();
@@ -196,6 +211,8 @@
   _rsRaceState.raceType = RS_RACETYPE_NONE;
   _rsRaceState.queuedRaceType = RS_RACETYPE_NONE;
   _rsRaceState.pending = 0;
+  // A type still refused is dropped here, so that no later transition writes it.
+  g_storeRefused = 0;
   _rsInit = 0;
 }
 
@@ -203,10 +220,15 @@
   // The queued type is not cleared once applied, so RSGetQueuedRaceType still returns it and a
   // restart applies it again.
   const s32 queued = _rsRaceState.queuedRaceType;
+  if (_rsRaceState.pending && queued != RS_RACETYPE_NONE) {
+    // Replaces a type refused earlier, so that one needs no retry.
+    StoreRaceType(queued);
+  } else {
+    // A restart with nothing queued keeps the stored type rather than storing "none" over it. If
+    // the database refused that type, it is offered again.
+    RetryRefusedStore();
+  }
   if (_rsRaceState.pending) {
-    // A restart with nothing queued keeps the stored type rather than
-    // storing "none" over it.
-    if (queued != RS_RACETYPE_NONE) StoreRaceType(queued);
     StepSession(queued);
     _rsRaceState.pending = 0;
   }
